When the icon size dialog opens on a document whose own size breaks the custom size rules, such as 30 x 30 or 512 x 512, it fills in that size as the custom choice. Pressing OK without touching anything then brings up an error message and leaves the dialog open, although the user asked for no change. OK on the document's own size should close the dialog quietly in that case: no message, no resize and no undo step. A different size that breaks the rules must still be refused with the same messages, and accepted sizes must apply as they do today.

The dialog contradicts itself for some documents. showCurrentSize copies editor_.state.documentWidth and documentHeight into the face, and when no entry of kPresets matches both sides, the choice stays kCustomSizeChoice. OK then reads the same two texts back and passes them to checkCustomSize, which applies limits that the document itself was never held to. The dialog can therefore open on a size that it refuses a moment later.

Such documents are ordinary. An image in this program may have any side from 1 to 1024, and the New Image window offers 512 and 1024 directly. The custom size rules are narrower: kSmallestSide is 4, kLargestSide is 256, and the width must be a multiple of kWidthMultiple, which is 4. I take it that the editor's state follows the size of the image being edited, so an opened picture 30 pixels wide probably reaches this dialog as 30.

Take a document of 30 x 30. The face shows "30" and "30" with the custom choice. On OK, both sides pass the range checks, then 30 % 4 gives 2 and the result is message 37. The present code shows that message and returns, so the dialog stays open. With the new lines the check still answers 37, but isDocumentSize finds that both sides equal the document's, so the dialog asks to be hidden and no message appears.

A document of 512 x 512 fails earlier, because 512 is above kLargestSide and the check answers 36. Today the user is told that the size is not allowed, while the document has exactly that size. With the new lines this OK closes the dialog too. If the user types 600 for the width instead, the sides no longer match the document, and message 36 appears as before.

I leave the rules in checkCustomSize alone. It is a free function of two texts, it knows nothing of the document, and tests call it directly. Widening the limits would let users create sizes that the dialog means to refuse. Passing the document's size in would change a signature that other code uses. The question of whether the user changed anything belongs in ok, which has both the face and the editor at hand.

Another possibility is to let an unchanged size through to doOK. That would close the dialog, but doOK also calls setDocumentSize, myPaint and undoPush. Resizing a document to the size it already has gains nothing, and the user would get an undo step that undoes nothing. The dialog would also be sending sizes outside its own limits to setDocumentSize for no benefit. Closing without calling doOK is the smaller and safer behaviour.

I also considered treating every unchanged size this way, including those that pass the check. A 20 x 20 document is an example: it matches no preset, 20 is a multiple of 4, and OK goes through doOK today. The comment in doOK says that one step is pushed for each applied OK, and callers or tests may rely on that. So the new branch comes after the check and is reached only when the check has refused the size. An accepted size takes the same path as before.

The comparison uses numericValue, the number rule that the check itself uses, rather than comparing the texts. Retyping "30.0" in place of "30" therefore still counts as the document's size. The sides are compared unrounded, so "30.4" is not a side of 30. Text that is not a number reads as 0, which cannot equal a document side of at least 1, so such input still gets message 35.

Both sides have to match. If the user keeps the width of 30 and types 48 for the height, that is a new size, the width rule applies to it, and message 37 is the right answer. Waiving the rules for one side would quietly change which sizes the dialog can produce, and that is a separate decision from closing on an untouched size.

The quiet close should end the way an applied OK ends, not the way cancel does. doOK sets flgHide, calls refresh and then sets hideRequested_. Cancel additionally sets "_root.hideall" on the toolbar, and I see no reason for an OK to send that signal. I put the flgHide and refresh pair into a small helper that doOK and the new branch share, so the two cannot drift apart. hideRequested_ is a private member, so each member function sets it itself. The comment at the top of the file says who sets it and has to mention the new case.

A test should set the document to 30 x 30 and to 512 x 512, call showCurrentSize on a scripted face and send the OK command. It should find no message, hideRequested true, the size untouched and the undo depth unchanged. From the same start, a height changed to 48 on the 30 x 30 document should still give message 37 and leave hideRequested false. An unchanged 20 x 20 document should still gain its undo step, which pins the boundary between the two paths.

@@ -2,8 +2,10 @@
  * Checks and applies an icon size chosen on a toolbar-movie face. showCurrentSize writes the
  * document size into the face's variables, and fsCommand routes the face's OK and cancel commands.
  * OK reads the face's choice, applies a preset at once, and applies a custom size only after
- * checkCustomSize passes it. doOK resizes, repaints, pushes an undo step and asks to be hidden.
- * opened clears hideRequested_, and doOK and cancel set it.
+ * checkCustomSize passes it. A refused custom size that is the document's own size changes
+ * nothing and only closes the dialog; any other refused size is answered with a message.
+ * doOK resizes, repaints, pushes an undo step and asks to be hidden.
+ * opened clears hideRequested_; doOK, cancel and an OK on such an unchanged size set it.
  */
 #include "dialogs/IconSizeDialog.h"
 
@@ -20,6 +22,21 @@
 constexpr int kLargestSide = 256;
 constexpr int kWidthMultiple = 4;
 constexpr const char* kPresets[] = {"16", "24", "32", "48", "64"};
+
+// Whether the typed size is the one the document already has. The texts are read by the same
+// number rule as in checkCustomSize, but compared unrounded: "30.0" is a side of 30, "30.4"
+// is not.
+bool isDocumentSize(const EditorState& state, const std::string& widthText,
+                    const std::string& heightText) {
+    return numericValue(widthText) == state.documentWidth &&
+           numericValue(heightText) == state.documentHeight;
+}
+
+// The end of every OK that closes the dialog, whether or not it changed the document.
+void publishHidden(Editor& editor) {
+    editor.state.flgHide = true;
+    editor.refresh();
+}
 }  // namespace
 
 CustomSizeCheck checkCustomSize(const std::string& widthText, const std::string& heightText) {
@@ -30,7 +47,8 @@
     if (width < kSmallestSide || height < kSmallestSide) return {std::nullopt, 35};
     if (width > kLargestSide || height > kLargestSide) return {std::nullopt, 36};
     const int roundedWidth = nearestEven(width);
-    // Example: width "30" gives 30 % 4 = 2, so message 37; "32" passes.
+    // Example: width "30" gives 30 % 4 = 2, so message 37; "32" passes. The document's own
+    // size gets no exception here: ok decides what a refusal means for an unchanged size.
     if (roundedWidth % kWidthMultiple != 0) return {std::nullopt, 37};
     return {CustomSize{roundedWidth, height}, 0};
 }
@@ -38,6 +56,8 @@
 void IconSizeDialog::showCurrentSize(ToolbarMovie& face) const {
     const std::string width = std::to_string(editor_.state.documentWidth);
     const std::string height = std::to_string(editor_.state.documentHeight);
+    // The document may have a size that checkCustomSize refuses, such as 30 x 30 or 512 x 512.
+    // It is shown as a custom size all the same, and ok accepts it while it is unchanged.
     std::string choice = kCustomSizeChoice;
     for (const char* preset : kPresets)
         if (width == preset && height == preset) choice = preset;
@@ -64,15 +84,23 @@
     }
     // A choice that is neither a preset nor custom does nothing and leaves the dialog shown.
     if (choice != kCustomSizeChoice) return;
-    const CustomSizeCheck check = checkCustomSize(face.getVariable("_root.widthText"),
-                                                  face.getVariable("_root.hightText"));
-    if (!check.size) {
-        // The text is looked up by the message number from the check, and the dialog stays shown.
-        editor_.ports.dialogs.message(editor_.message(check.message), kMessageTitle, MessageButtons::Ok,
-                                      MessageIcon::None);
+    const std::string widthText = face.getVariable("_root.widthText");
+    const std::string heightText = face.getVariable("_root.hightText");
+    const CustomSizeCheck check = checkCustomSize(widthText, heightText);
+    if (check.size) {
+        doOK(check.size->width, check.size->height);
         return;
     }
-    doOK(check.size->width, check.size->height);
+    if (isDocumentSize(editor_.state, widthText, heightText)) {
+        // The rules are for new sizes. Here the user keeps the size the document has, so the
+        // dialog closes without a message, a resize or an undo step.
+        publishHidden(editor_);
+        hideRequested_ = true;
+        return;
+    }
+    // The text is looked up by the message number from the check, and the dialog stays shown.
+    editor_.ports.dialogs.message(editor_.message(check.message), kMessageTitle, MessageButtons::Ok,
+                                  MessageIcon::None);
 }
 
 void IconSizeDialog::doOK(int width, int height) {
@@ -80,8 +108,7 @@
     editor_.setDocumentSize(width, height);
     editor_.myPaint();
     editor_.undoPush();
-    editor_.state.flgHide = true;
-    editor_.refresh();
+    publishHidden(editor_);
     hideRequested_ = true;
 }
 
